A refused connection that lingers should be closed once its linger period ends, but that does not always happen. If the refuser has been idle and then refuses a client that neither sends anything nor closes, the socket can stay open indefinitely. The same happens with a linger period too long for the epoll time-out, and with refusals made after the watching thread has ended on an epoll failure. Please make the deadline hold in the first two cases, and have refusals close at once in the third, so that silent clients cannot tie up a worker's descriptors.

The linger deadline is enforced in one place, the top of the loop in `run()`. Each round erases the sockets whose deadline has passed, then derives the `epoll_wait` time-out from the front of `deadlines_`. When `deadlines_` is empty, the time-out stays at -1 and the thread sleeps until some descriptor in the epoll set becomes ready. That is right for an idle refuser, but only if something ends the sleep when a new deadline appears.

Nothing does. `refuse()` adds the socket to the epoll set, appends the deadline and stores the socket, and that is all. The thread is already inside `epoll_wait` with -1, and adding a descriptor does not change a time-out passed earlier. If the new client sends data or closes, the socket becomes readable and the loop comes round to the deadlines. If the client stays silent, no event arrives and the deadline is never looked at.

A concrete run with the default linger of 2000 ms shows it. Client A is refused at time 0 and closes at 50 ms; its deadline entry stays until 2000 ms, when the loop pops it, finds `deadlines_` empty and sleeps with -1. Client B is refused at 10000 ms and does nothing, so its deadline is 12000 ms. Today the thread sleeps past 12000 ms, and B's socket stays open until B acts or some other lingering socket produces an event. The very first socket escapes this, because the thread probably starts while `refuse()` still holds the mutex and so sees that deadline before its first wait. A test that only uses a fresh refuser therefore does not catch the problem.

The remedy is to wake the thread when `deadlines_` goes from empty to non-empty. One signal at that transition is enough. Deadlines are appended as the current time plus a fixed `linger_`, taken from a steady clock under the mutex, so a later entry is never earlier than the front one. If an entry already exists, the thread either has a finite time-out for the front deadline or is about to compute one. Signalling on each refusal would also be correct, but it would cost a system call and a wake-up per refused client during an overload, which is when this class is busiest.

I considered giving the idle thread a finite maximum sleep instead, for example waking once per linger period. That needs no signal, but it makes an idle worker wake for ever with nothing to do. The eventfd in `wake_` is already in the epoll set for shutdown, so reusing it is cheaper.

Reusing it needs one more step. The destructor writes to the eventfd and nobody reads it, which is harmless today because the thread exits straight afterwards. The registration uses plain `EPOLLIN`, which is level-triggered, so an unread counter would end each later `epoll_wait` immediately and the thread would spin. The event loop therefore has to recognise the wake-up entry and read the counter back. At present that entry is told apart only because its id, 0, is not found in `sockets_`; I give the id a name, `kWakeId`, and test for it before the lookup.

No wake-up can be lost. `refuse()` writes its signal while holding the mutex, after both containers are updated, and the thread reads the counter under the same mutex, so the next round sees the new deadline. On shutdown the destructor writes only after its locked block, and the loop checks `stopping_` at the start of each round. If the thread happens to absorb the destructor's signal together with an earlier one, it still goes round and leaves. The read cannot block either, since it happens only after epoll reported the eventfd readable and no other thread reads it.

For client B the new sequence is as follows. At 10000 ms `deadlines_` is empty, so the refusal signals. The thread wakes, clears the counter, computes about 2000 ms and sleeps. At 12000 ms it erases the socket. The first refusal of a fresh refuser may cause one extra round of the loop, which is not worth a special case.

The second way to miss a deadline is the conversion of the remaining time. The count of milliseconds is cast to `int` with only a lower bound of 1. With a linger of 2147483648 ms the cast gives -2147483648, and `epoll_wait` on Linux treats a negative time-out as no time-out. Clamping to the largest `int` gives 2147483647 instead; that wait ends slightly early, the loop finds the deadline still ahead and waits again. The workers rely on the 2000 ms default, so this matters only for an unusual constructor argument, but it breaks the same promise and the fix belongs in the same expression.

The third way is the `break` after a failed `epoll_wait`. The thread clears both containers and returns, yet `stopping_` stays false. A `std::thread` that has finished running is still joinable, so the thread is probably taken to be running and later refusals keep storing sockets that nobody watches. Setting `stopping_` in the final locked block makes later refusals close their socket instead of keeping it. Restarting the thread is an alternative, but the errors that get here mean the epoll descriptor or the arguments are unusable, so a new thread would most likely fail the same way.

Callers need no change: `refuse()` keeps its signature, and the answer is sent before any of this runs. The header describes the eventfd as being for stopping, which becomes narrower than the truth; that remark can be corrected separately. The file also calls `write` without naming `unistd.h`, and as it now needs `read` too, I include that header directly, along with `limits` for the clamp.

The test to add uses a short linger such as 200 ms. It refuses one client, waits until `lingering()` is 0 and the first deadline has passed, then refuses a second client that stays open and silent, and expects `lingering()` to return to 0. The pause matters: if the first client closes early, its entry still gives the thread a finite time-out, and the test would pass even today. Checking that an idle refuser uses no CPU after a wake-up would guard the counter read, though that is harder to assert reliably.

@@ -3,9 +3,11 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -23,6 +25,31 @@
 // Descriptors kept for everything else a worker opens (logs, files, pipes, imports).
 constexpr rlim_t kDescriptorReserve = 256;
 constexpr std::size_t kMostLingering = 4096;
+// The epoll data of the wake eventfd; the ids of the sockets start above it.
+constexpr std::uint64_t kWakeId = 0;
+
+// Ends the thread's epoll_wait, so that it looks at the shared state again.
+void signal_wake(int fd) noexcept {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes back the signals given so far. The epoll set is level-triggered: a signal left in the
+// eventfd would end every later wait at once.
+void clear_wake(int fd) noexcept {
+  std::uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
+}
+
+// The epoll_wait time-out that ends at `deadline`: rounded up, so that the wait does not end just
+// before it, and at most what an int holds (a negative one would wait for ever). A wait cut short
+// that way is taken up again by the next round.
+int timeout_until(Clock::time_point deadline, Clock::time_point now) noexcept {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 1, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -61,10 +88,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  if (wake_) {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-  }
+  if (wake_) signal_wake(wake_.get());
   if (thread_.joinable()) thread_.join();
 }
 
@@ -107,8 +131,13 @@
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.u64 = id;
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return;
+  // With no deadline to keep, the thread sleeps without a time-out: the first one has to wake it,
+  // or a client that neither sends nor closes would hold its socket past the deadline. A further
+  // deadline is never earlier than the first, which the thread waits for already.
+  const bool first_deadline = deadlines_.empty();
   deadlines_.emplace_back(Clock::now() + linger_, id);
   sockets_.emplace(id, Lingering{std::move(socket)});
+  if (first_deadline) signal_wake(wake_.get());
 }
 
 bool ConnectionRefuser::start_thread() {
@@ -118,7 +147,7 @@
   if (!epoll_ || !wake_) return false;
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.u64 = 0;
+  ev.data.u64 = kWakeId;
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) != 0 && errno != EEXIST) return false;
   try {
     thread_ = std::thread([this] { run(); });
@@ -143,7 +172,7 @@
 void ConnectionRefuser::run() {
   epoll_event events[64];
   for (;;) {
-    int timeout = -1;
+    int timeout = -1;  // no deadline to keep: refuse() wakes the thread when it adds one
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
@@ -153,21 +182,26 @@
         sockets_.erase(deadlines_.front().second);
         deadlines_.pop_front();
       }
-      if (!deadlines_.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.front().first - now);
-        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
-      }
+      if (!deadlines_.empty()) timeout = timeout_until(deadlines_.front().first, now);
     }
     const int n = ::epoll_wait(epoll_.get(), events, 64, timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) break;  // the set is unusable: nothing can be watched any more
     std::lock_guard lock(mutex_);
     for (int i = 0; i < n; ++i) {
-      auto it = sockets_.find(events[i].data.u64);
-      if (it == sockets_.end()) continue;  // the wake-up, or a socket already let go
+      const std::uint64_t id = events[i].data.u64;
+      if (id == kWakeId) {
+        clear_wake(wake_.get());  // the next round looks at stopping_ and the deadlines
+        continue;
+      }
+      auto it = sockets_.find(id);
+      if (it == sockets_.end()) continue;  // a socket already let go
       if (drain(it->second)) sockets_.erase(it);  // its deadline entry finds nothing later
     }
   }
   std::lock_guard lock(mutex_);
+  // Set here too for a failed epoll_wait: with no thread to watch them, the sockets refused from
+  // now on must close at once rather than linger until the destructor.
+  stopping_ = true;
   sockets_.clear();
   deadlines_.clear();
 }
